The test that checks the system time against the clock accepts next year as well as this year on any day, so a year that is one too high goes unnoticed. It also checks no other date or time field. The year should be accepted only if it agrees with the clock at the moment of the call, give or take a second, and the date and time directives should be held to the clock in the same way. Since the formatter then supplies expected values, its output for every hour, minute and second should be pinned with fixed times.

The weak spot is the year check in SystemTimeUsesTheClockAndLeavesTheTrace. It reads the clock once, breaks the reading down with std::localtime, calls getSystemLocalTime with "%Y", and then accepts either tm_year + 1900 or tm_year + 1901. The second alternative is there because a new year may begin between the reading and the call. Nothing ties it to a new year actually beginning, though, so the next year is accepted on every day of the year.

An example shows the effect. Suppose the clock stands in the middle of 2014, so tm_year is 114. The present condition is true for "2014" and also for "2015". If getSystemLocalTime filled its tm with a year one too high, it would return "2015" and the test would pass. That off-by-one is the most likely mistake in code that handles tm_year, and it is the one the condition lets through.

The second gap is in the same test. The only patterns it passes to getSystemLocalTime are "%Y" and "no directives". A wrong month, day, weekday or hour in the system time would not be noticed there, although the function exists to produce the time stamps of generated pages, where those fields matter as much as the year.

The cure for the year is to read the clock on both sides of the call. With one reading before and one after, the call must fall between them, and the years of the two readings are the only ones that can be right. On an ordinary day both are the same number, so in mid-2014 "2014" passes and "2015" fails. If the readings straddle midnight on 31 December 2014, the two years are 2014 and 2015, and both are accepted, which is what the present comment intends.

I add one second of slack at each end of that window. getSystemLocalTime probably reads the clock through std::time, but I would have to check that, and another clock source can tick over to the next second slightly earlier or later than std::time does. Without the slack such a difference could make the test fail now and then around a tick. With it, a wrong year can still slip through only when the widened window touches a new year, which is a few seconds in a year instead of all of it.

For the other fields I want one check that serves any pattern. It takes the two readings around the call, then formats every second of the widened window with formatLocalTime and looks for the returned string among the results. Going through the seconds one by one avoids any ordering of strings or fields, so minutes that wrap to 00, midnight, the end of a month and a change to or from summer time need no special treatment. std::localtime breaks down each second by itself.

I considered retrying until both readings fall in the same second and then demanding exact equality. That needs a limit on the attempts and a decision about what to do when the limit is reached, and it would still be exposed to clocks that tick apart. I also considered computing each expected field from the tm by hand, but that would repeat the whole formatter inside the test. The header describes formatLocalTime as the same formatting for a given broken-down time, so it is the natural source of the expected text.

That choice has a cost: if formatLocalTime itself is wrong, both sides of the comparison are wrong in the same way. For the year I therefore keep the direct arithmetic with tm_year + 1900, which does not depend on the formatter. For the time of day, the formatter should be pinned for every value a clock can supply. The twelve-hour cases in TwelveHourClock cover hours such as 11, 12 and 23, but an afternoon hour with one digit on the dial is not among them.

So a fixed-time test goes through all 24 hours with "%H %I %p" and through all 60 values of minute and second with "%M:%S". Hour 13 must give "13 01 PM" and hour 0 must give "00 12 AM". For the minutes I let the second run the other way, as 59 minus the minute, so minute 7 must give "07:52". If the two fields were swapped the result would be "52:07", and the test would fail. Since 59 is odd, minute and second are never equal, and a swap shows up in every pass.

The zone directives stay out of the clock comparison. The text that %Z gives for the system time depends on the machine and probably on the platform's zone names, so any expected value would be a guess. The checker passes an empty zone name to formatLocalTime, which is harmless as long as no compared pattern contains a zone directive. The comment on the checker has to say so.

std::localtime returns shared static storage, and the present test copies the struct at once for that reason. Several places now need a broken-down time, so the copy moves into a small function that returns std::tm by value, and the explanation moves with it. The call trace check stays at the end of the existing test, and the comparison over many patterns gets a test of its own. In this way the trace check still covers the same two calls to getSystemLocalTime, with no formatLocalTime call in between.

When a pattern does not match, the message should name the pattern, the returned text and what the clock gave just before the call, because a bare "false" would be hard to interpret once the moment has passed. One limit remains: if the machine's clock is set back by more than the slack allows during a call, the window is empty or misplaced and the check fails. That is rare enough that I accept it. The comment at the top of the file speaks only of fixed times and stray percent signs, so it should mention the clock as well.

@@ -1,5 +1,6 @@
 // Local time formatting: every directive of the pattern language for fixed
-// times, and what happens to a "%" that starts no directive.
+// times, what happens to a "%" that starts no directive, and the system time
+// held against readings of the clock.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -25,6 +26,35 @@
   when.tm_min = minute;
   when.tm_sec = second;
   return when;
+}
+
+// A value from 0 to 99 padded to two digits.
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Seconds allowed on either side of two clock readings, for clocks that do not tick together.
+constexpr std::time_t kClockSlack = 1;
+
+// std::localtime returns shared static storage, so the struct is copied at once.
+std::tm localTimeOf(std::time_t moment) {
+  return *std::localtime(&moment);
+}
+
+// Whether getSystemLocalTime(pattern) gives the local time of some second between a clock reading
+// before the call and one after it, slack included. The pattern must not ask for the zone.
+::testing::AssertionResult systemTimeMatchesClock(const std::string& pattern) {
+  const std::time_t before = std::time(nullptr);
+  const std::string actual = getSystemLocalTime(pattern);
+  const std::time_t after = std::time(nullptr);
+  for (std::time_t moment = before - kClockSlack; moment <= after + kClockSlack; ++moment) {
+    if (actual == formatLocalTime(pattern, localTimeOf(moment), "")) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << pattern << " gave \"" << actual << "\", the clock before the call \""
+         << formatLocalTime(pattern, localTimeOf(before), "") << "\"";
 }
 
 TEST(LocalTimeTest, EveryDirectiveInTheMorning) {
@@ -54,6 +84,21 @@
   EXPECT_EQ(formatLocalTime("%I %p", novemberFifth(11, 59, 59), ""), "11 AM");
   EXPECT_EQ(formatLocalTime("%I %p", novemberFifth(12, 0, 0), ""), "12 PM");
   EXPECT_EQ(formatLocalTime("%I %p %H", novemberFifth(23, 0, 0), ""), "11 PM 23");
+}
+
+TEST(LocalTimeTest, EveryHourMinuteAndSecond) {
+  // Hours 0 and 12 both read 12 on the dial; 13 reads 01.
+  for (int hour = 0; hour < 24; ++hour) {
+    const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+    EXPECT_EQ(formatLocalTime("%H %I %p", novemberFifth(hour, 0, 0), ""),
+              twoDigits(hour) + " " + twoDigits(onDial) + " " + (hour < 12 ? "AM" : "PM"));
+  }
+  // The second runs against the minute, so the two are never equal and a swap would show.
+  for (int minute = 0; minute < 60; ++minute) {
+    const int second = 59 - minute;
+    EXPECT_EQ(formatLocalTime("%M:%S", novemberFifth(9, minute, second), ""),
+              twoDigits(minute) + ":" + twoDigits(second));
+  }
 }
 
 TEST(LocalTimeTest, NamesOfEveryWeekdayAndMonth) {
@@ -106,19 +151,29 @@
 
 TEST(LocalTimeTest, SystemTimeUsesTheClockAndLeavesTheTrace) {
   resetStackTrace("cmd");
-  const std::time_t now = std::time(nullptr);
-  // std::localtime returns shared static storage, so the struct is copied at once, before
-  // getSystemLocalTime runs.
-  const std::tm local = *std::localtime(&now);
+  const std::time_t before = std::time(nullptr);
   const std::string year = getSystemLocalTime("%Y");
-  // A new year may begin between the two readings; accept either.
-  EXPECT_TRUE(year == std::to_string(local.tm_year + 1900) ||
-              year == std::to_string(local.tm_year + 1901))
-      << year;
+  const std::time_t after = std::time(nullptr);
+  // The two years differ only if a new year begins around the call; only then is either accepted.
+  const int firstYear = localTimeOf(before - kClockSlack).tm_year + 1900;
+  const int lastYear = localTimeOf(after + kClockSlack).tm_year + 1900;
+  EXPECT_TRUE(year == std::to_string(firstYear) || year == std::to_string(lastYear)) << year;
   EXPECT_EQ(getSystemLocalTime("no directives"), "no directives");
   // Both calls are expected to leave the trace at cmd followed by one blank.
   EXPECT_EQ(getStackTrace(), "cmd ");
 }
 
+TEST(LocalTimeTest, SystemTimeMatchesTheClockInEveryField) {
+  // %Z and %z are left out: their text depends on the machine.
+  const char* const patterns[] = {
+      "%Y", "%y", "%m", "%B", "%b", "%d", "%w", "%A", "%a",
+      "%H", "%I", "%p", "%M", "%S", "%x", "%X", "%c",
+      "Updated %d.%m.%Y at %H:%M:%S",
+  };
+  for (const char* pattern : patterns) {
+    EXPECT_TRUE(systemTimeMatchesClock(pattern));
+  }
+}
+
 }  // namespace
 }  // namespace tav
